PathsFromOutsideNamesStayInTheirFolder is meant to show that each refused name logs one line, but the lines are only counted in total. A name logged twice can therefore hide one that is not logged. The test should check each refusal separately and say which name went wrong.

The two loops over unsafePhotos and unsafeNames check that every name raises rtl::EArgumentException, and the log is examined only after both have run. One check looks for a single line holding "../x [", and the other compares the number of "Unsafe file name refused: " lines with the combined size of the two arrays, which is 13. The comment there promises one line for each refusal, yet a sum cannot prove that, because a surplus for one name cancels a shortfall for another.

Suppose PhotoFilePath logged "portal://a/b.jpg" twice and "mobile://.." not at all, while both still raised. The total would still be 13, so the present checks would pass. If I compare the count before and after each call, the first name gives a difference of 2 and the second a difference of 0. Both fail, and each message carries the address concerned. A correct refusal moves the count by exactly 1, for example from 0 to 1 for the first photo address.

I considered searching the log for each name, as the "../x [" check does. That is awkward here: PhotoFilePath logs the file name and not the address, an empty name leaves little to search for, and I would have to check how the log writes the name with the embedded null character. Counting by the fixed message text avoids all of that. I also prefer a fresh starting count for each name over a running expected number, because one wrong refusal would then make every later name fail as well. Clearing the capture between names would isolate them too, but the checks after the loops need the lines of the whole test.

The total check stays, since it also confirms that nothing before the loops logged a refusal. It can share the same counting helper, so that the message text is written once for the total and the counts around each call. The count is read straight after each call. The present total is already read straight after the last refusal, so this relies on no new timing. Only the test becomes stricter, and the folder functions need no change.

@@ -123,20 +123,28 @@
         QStringLiteral("mobile://.."),       QStringLiteral("portal://."),       QStringLiteral("mobile://"),
         QStringLiteral("mobile://a") + QChar(0) + QStringLiteral(".jpg"),
     };
-    for (const QString& uri : unsafePhotos)
+    // Compared around every call: in the total alone, a name logged twice would hide one that is
+    // not logged.
+    const auto refusals = [this] { return LinesWith(QStringLiteral("Unsafe file name refused: ")).size(); };
+    for (const QString& uri : unsafePhotos) {
+        const auto before = refusals();
         EXPECT_THROW(TPhotosEncodeDecode::PhotoFilePath(uri), rtl::EArgumentException) << uri.toStdString();
+        EXPECT_EQ(refusals(), before + 1) << uri.toStdString();
+    }
     // The bare name is judged, before ".csv" is added: ".." is refused although "...csv" would be
     // an ordinary file name.
     const QString unsafeNames[] = {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("."), QString(),
                                    QStringLiteral("a/b"), QStringLiteral("/etc/passwd")};
-    for (const QString& name : unsafeNames)
+    for (const QString& name : unsafeNames) {
+        const auto before = refusals();
         EXPECT_THROW(GetCSVFilePath(name), rtl::EArgumentException) << name.toStdString();
+        EXPECT_EQ(refusals(), before + 1) << name.toStdString();
+    }
     // The " [" after the name keeps the photo name "../x.jpg" from matching, so just the CSV call
     // is counted.
     EXPECT_EQ(LinesWith(QStringLiteral("Unsafe file name refused: ../x [")).size(), 1);
     // Seven photo addresses and six CSV names give 13 lines, one for each refusal.
-    EXPECT_EQ(LinesWith(QStringLiteral("Unsafe file name refused: ")).size(),
-              int(std::size(unsafePhotos) + std::size(unsafeNames)));
+    EXPECT_EQ(refusals(), int(std::size(unsafePhotos) + std::size(unsafeNames)));
     // Nothing was made for a refused name.
     EXPECT_FALSE(QFileInfo::exists(documents));
 }
